Clearing a diagram is written out twice: once for the entities and annotations the scene lists, and once more for items found by their type code. Both sweeps take edges off their entities, spare the foreign-key rows, free the slots and delete everything, and they have already drifted apart. The type-code sweep still removes each edge from the scene before deleting it, which the other sweep avoids because it is quadratic for parallel edges. Rework clearing so that both sweeps follow the same rules. The same items must still be deleted, edges first and the latest first within each kind.

clearScene works in two sweeps. deleteRegisteredItems starts from m_entities and m_annotations and reaches the edges through the entities. deleteItemsByType then asks the scene for whatever is left and sorts it by type code. The second sweep is a safety net, and I want to keep it. What I do not want to keep is two separate descriptions of how a diagram item has to be deleted.

The rules themselves are delicate. An edge must leave its entities' lists and be told to leave the foreign-key rows alone before it goes. Slots must forget their edge before their entity goes. Edges come before entities, and entities before annotations. Today each of these rules stands in both functions, so anyone who changes one has to remember the other.

The drift is visible in how edges are deleted. deleteRegisteredItems deletes an edge while it is still on the scene, and its comment explains why: taken off one by one, parallel edges share index cells and the cost grows with the square of their number. deleteItemsByType passes its edges to removeAndDelete, which calls removeItem on each one first. That is the very pattern the comment warns about.

The second difference is how children are treated. The first sweep drops an entity or annotation that has a parent from its list and relies on the parent to delete it. The second sweep has no such rule: it deletes every entity and annotation it found, and is safe only as long as a child comes before its holder in the list. A shared procedure needs one explicit rule here.

I considered dropping the first sweep and using the type-code walk for everything. The comment in clearScene rules that out, because walking every item sorts all the row labels of the diagram. Dropping the second sweep is no better, since an item missing from the lists would then only be taken off the scene as a stray and never deleted. So both ways of finding items stay, and only the deletion becomes common.

ItemsByType is a good meeting point, because its constructor already accepts any list of items. deleteRegisteredItems can gather its edges, entities and annotations into one flat list and build an ItemsByType from it. The fall-back builds one from items(). Both then call deleteDiagramItems, which holds the rules. This needs only file-local functions, so the class declaration stays as it is.

Order needs care. The first sweep keeps the latest item last and deletes from the end, while the second gets the topmost first and deletes from the front. I settle on the latest being last and every deletion running backwards. The fall-back therefore asks for items(Qt::AscendingOrder), and its topmost items still go first.

Take two entities with three parallel edges e1, e2 and e3, gathered in that order. Today the first sweep deletes e3, e2, e1 while they are on the scene, and the new code does the same. If the same three edges reach the fall-back instead, items() gives e3, e2, e1 today, and each is removed from the scene and then deleted. With the new code the list is e1, e2, e3, read from the end, so the order is still e3, e2, e1, but the separate removeItem call for each edge is gone.

Children are the main risk of working from a gathered list. Today's loops look at m_entities and m_annotations afresh at each step, so they can cope with an item that vanishes together with its parent. A list gathered beforehand would keep a dangling pointer. I therefore filter both lists with withoutHeld before anything is deleted, while every parent pointer is still valid. An item that has an edge, entity, text or group above it at any depth is left to that holder.

As an example, take a group g that holds a text t, both listed as g, t. Today the first sweep sees that t has a parent, drops it from the list, then removes and deletes g, and t goes with it. With the new code withoutHeld reduces the annotations to g alone, and t again goes with g. If the holder is an item of some other type, which clearing does not delete, t stays in the filtered list and is deleted itself in the first sweep rather than being left to the fall-back.

Slots are freed for every entity in the sweep, including held ones, because the first sweep does that today. The shared loop therefore runs over found.entities and not over the filtered list. I also drop the scene check from that loop, since the first sweep frees the slots of every listed entity without one. Deletion itself still checks scene(), so an entity that is not on this scene is left alone.

The members need a final step. A deleted entity takes itself off m_entities, and annotations presumably do the same, since today's loop depends on it. An entry that is off the scene would stay, however, where the old loops popped it. Clearing both lists after the shared call covers that case. I also keep detachAllEdges for every listed entity, because the gathering loop allows for null entries in an entity's edge list, and such entries should not survive until the entity is destroyed.

Annotations keep being removed from the scene before they are deleted. Both sweeps do that today, and an in-place editor may depend on it, which would have to be checked before changing it. The type-code sweep also tolerates items that carry one of our codes without being our class. The dynamic_cast checks stay for that reason, and such items are still deleted.

A test should clear a diagram with parallel edges, a self-relation, a view link, a text and a group, and check through QPointer that the items are gone and that entityItems and annotationItems are empty. A second case should give a text a group as its parent and clear without a double deletion, ideally under a memory checker. A third should put an item with the edge type code that is not an EdgeItem on the scene and check that it is destroyed. The main window clears the scene when it handles files, so a test that clears and then adds a table again is worthwhile too.

@@ -359,8 +359,9 @@
     }
 }
 
-// The top-level items of scene by their type code: edges, entities and
-// annotations.
+// The diagram items of one sweep of clearing by their type code: edges,
+// entities and annotations. Each list keeps the order of the items it is
+// made from, which is the latest (the topmost) last.
 struct ItemsByType
 {
     QList<QGraphicsItem*> edges;
@@ -388,9 +389,56 @@
     }
 };
 
+// Whether a diagram item has item below it, at any depth: item then goes
+// when that one is deleted, and must not be touched afterwards.
+bool isHeldByDiagramItem(const QGraphicsItem* item)
+{
+    for (const QGraphicsItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        switch (holder->type()) {
+        case DiagramItemType::Edge:
+        case DiagramItemType::Entity:
+        case DiagramItemType::Text:
+        case DiagramItemType::Group:
+            return true;
+        default:
+            break; // clearing does not delete a holder of another type
+        }
+    }
+    return false;
+}
+
+// The items of list that have to be deleted themselves, in the same order.
+QList<QGraphicsItem*> withoutHeld(const QList<QGraphicsItem*>& list)
+{
+    QList<QGraphicsItem*> own;
+    own.reserve(list.size());
+    for (QGraphicsItem* item : list) {
+        if (!isHeldByDiagramItem(item))
+            own.append(item);
+    }
+    return own;
+}
+
+// Deletes the items of list that are on scene, the latest first, while they
+// are still on it: the item index then drops them in one sweep. Removed one
+// by one, each would be searched for in the index, where parallel edges all
+// share the same cells: quadratic in their number. An entity would moreover
+// take every one of its row labels off the index singly, a large part of
+// clearing a big diagram.
+void deleteOnScene(const QGraphicsScene* scene, const QList<QGraphicsItem*>& list)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QGraphicsItem* item = *it;
+        if (item->scene() == scene)
+            delete item;
+    }
+}
+
+// Takes the items of list off scene and deletes them, the latest first.
 void removeAndDelete(QGraphicsScene* scene, const QList<QGraphicsItem*>& list)
 {
-    for (QGraphicsItem* item : list) {
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QGraphicsItem* item = *it;
         if (item->scene() == scene) {
             scene->removeItem(item);
             delete item;
@@ -398,13 +446,17 @@
     }
 }
 
-// Deletes every edge, entity and annotation of scene found by its type code.
-// Edges go first so that none of them outlives an entity it points to. They
-// are taken off their entities and told to leave the rows alone. (The type
-// code alone does not make an item one of ours.)
-void deleteItemsByType(QGraphicsScene* scene)
-{
-    const ItemsByType found(scene->items());
+// Deletes the edges, entities and annotations of one sweep. Both sweeps of
+// clearing come here, whether their items are from the scene's own lists or
+// from a walk over the scene. Edges go first so that none of them outlives an
+// entity it points to. They are taken off their entities and told to leave
+// the rows alone. (The type code alone does not make an item one of ours.)
+void deleteDiagramItems(QGraphicsScene* scene, const ItemsByType& found)
+{
+    // Sorted out before anything is deleted, while every holder still lives.
+    const QList<QGraphicsItem*> entities = withoutHeld(found.entities);
+    const QList<QGraphicsItem*> annotations = withoutHeld(found.annotations);
+
     for (QGraphicsItem* item : found.edges) {
         if (auto* edge = dynamic_cast<EdgeItem*>(item)) {
             // Every entity goes too: its whole list is emptied at once, not
@@ -416,19 +468,17 @@
             edge->setRemoveFkRowsOnDestroy(false);
         }
     }
-    removeAndDelete(scene, found.edges);
+    deleteOnScene(scene, found.edges);
+    // The slots of held entities too: they go with their holders below.
     for (QGraphicsItem* item : found.entities) {
         auto* entity = dynamic_cast<EntityItem*>(item);
-        if (!entity || item->scene() != scene)
+        if (!entity)
             continue;
         for (SlotItem* slot : entity->slotHandles())
             slot->setEdge(nullptr);
     }
-    for (QGraphicsItem* item : found.entities) {
-        if (item->scene() == scene)
-            delete item;
-    }
-    removeAndDelete(scene, found.annotations);
+    deleteOnScene(scene, entities);
+    removeAndDelete(scene, annotations);
 }
 
 // What is left (of no type of ours) leaves the scene.
@@ -461,8 +511,9 @@
     // which would sort all the row labels of the diagram.
     deleteRegisteredItems();
     endBulkMoves();
-    // Whatever was not in the lists, by its type code.
-    deleteItemsByType(this);
+    // Whatever was not in the lists, by its type code; bottom-most first, as
+    // the lists are, so that here too the topmost are deleted first.
+    deleteDiagramItems(this, ItemsByType(items(Qt::AscendingOrder)));
     removeStrays(this);
 
     m_edgeOrder.clear();
@@ -473,60 +524,34 @@
 
 void ERScene::deleteRegisteredItems()
 {
-    QList<EdgeItem*> edges;
+    // The edges, then the entities, then the annotations, each kind with the
+    // latest last.
+    QList<QGraphicsItem*> listed;
     QSet<EdgeItem*> seenEdges;
     for (EntityItem* entity : std::as_const(m_entities)) {
         for (EdgeItem* edge : entity->edges()) {
             if (edge && !seenEdges.contains(edge)) {
                 seenEdges.insert(edge);
-                edges.append(edge);
+                listed.append(edge);
             }
         }
     }
-    qCDebug(lcScene) << "clearScene: edges:" << edges.size() << "entities:" << m_entities.size();
-
-    for (EntityItem* entity : std::as_const(m_entities))
+    // Nothing but edges is in the list so far.
+    qCDebug(lcScene) << "clearScene: edges:" << listed.size() << "entities:" << m_entities.size();
+
+    for (EntityItem* entity : std::as_const(m_entities)) {
+        // Emptied here as well: a list may hold more than the edges above.
         entity->detachAllEdges();
-    for (EdgeItem* edge : std::as_const(edges)) {
-        if (edge->fromEntity())
-            edge->fromEntity()->detachAllEdges();
-        if (edge->toEntity())
-            edge->toEntity()->detachAllEdges();
-        edge->setRemoveFkRowsOnDestroy(false);
-    }
-    // Deleted while still on the scene, as the entities below: the item
-    // index then drops them in one sweep. Removed one by one, each would be
-    // searched for in the index, where parallel edges all share the same
-    // cells: quadratic in their number. The latest go first.
-    for (qsizetype i = edges.size() - 1; i >= 0; --i) {
-        EdgeItem* edge = edges.at(i);
-        if (edge->scene() == this)
-            delete edge;
-    }
-    for (EntityItem* entity : std::as_const(m_entities)) {
-        for (SlotItem* slot : entity->slotHandles())
-            slot->setEdge(nullptr);
-    }
-    // An entity is deleted while still on the scene: its destructor takes it
-    // and its row labels off the item index in one sweep, where removing it
-    // first would take every label off the index one by one (a large part
-    // of clearing a big diagram). Each one takes itself off the list; the
-    // topmost, i.e. the latest, go first.
-    while (!m_entities.isEmpty()) {
-        EntityItem* entity = m_entities.constLast();
-        if (entity->scene() != this || entity->parentItem())
-            m_entities.removeLast(); // children go with their parents
-        else
-            delete entity;
-    }
-    while (!m_annotations.isEmpty()) {
-        AnnotationItem* item = m_annotations.constLast();
-        if (item->scene() != this || item->parentItem()) {
-            m_annotations.removeLast();
-        } else {
-            removeItem(item);
-            delete item;
-        }
-    }
+        listed.append(entity);
+    }
+    for (AnnotationItem* item : std::as_const(m_annotations))
+        listed.append(item);
+
+    deleteDiagramItems(this, ItemsByType(listed));
+
+    // Each deleted item took itself off its list. What is still listed is
+    // not on this scene, or is left to the sweep by type code.
+    m_entities.clear();
+    m_annotations.clear();
     m_glowing.clear();
 }
